When an input of a batch conversion cannot be looked up, the error says that the file does not exist, even if a folder on its path is closed to the user. Give the actual kind of obstacle instead, so that users fix permissions or links rather than hunt for a file that is there.

After a failed read, readFailure works out a reason for the user. It returns "The file does not exist." whenever systemPath gives no name or stat returns non-zero, and it never looks at errno. A non-zero result only means that the lookup failed. If a folder on the path lacks search permission, stat fails with EACCES although the file may well be there. The access check with "The file cannot be opened." comes later in the function, so this case never gets that far.

I let errno choose the text. ENOENT and ENOTDIR keep today's sentence, because with either of them nothing can be found at that path. EACCES and ELOOP each get a sentence of their own, since the remedies differ: one calls for permissions, the other for repairing links. Any other error, such as EIO, gets the existing "The file cannot be opened.", which claims nothing about existence. Simply moving the access call ahead of stat would not help, because access has to search the same folders and its bare failure is just as ambiguous.

The condition has to be split. When systemPath returns nothing, stat is not called and errno could be left over from something else, so that case keeps its current answer without consulting errno. When stat does fail, errno is read straight away, before another call can change it. Conversions run on worker threads, but errno is per thread, so one worker cannot disturb another's reason.

Take /data/locked/a.qnf, where the user may not search locked and a reader for qnf is registered. Today the reason is "The file does not exist."; afterwards it is "A folder on the way to the file cannot be entered." For a missing /data/b.qnf in an accessible folder, stat sets ENOENT and the reason is the same before and after. Tests should pin down both, plus a link that points to itself for ELOOP. The permission test has to be skipped for root, who can normally search any folder.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -81,6 +82,23 @@
     return false;
 }
 
+// Why stat found no file, from the errno it left. Only ENOENT and ENOTDIR mean that nothing is at
+// the path; after any other error the file may well be there.
+std::wstring lookupFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return L"The file does not exist.";
+    case EACCES:
+        return L"A folder on the way to the file cannot be entered.";
+    case ELOOP:
+        return L"The path goes through too many links.";
+    default:
+        return L"The file cannot be opened.";
+    }
+}
+
 // Finds the reason after a read has failed, by ruling out causes from the format to the
 // permissions; what remains is blamed on the contents.
 std::wstring readFailure(const ReaderRegistry& readers, const std::wstring& input)
@@ -88,9 +106,11 @@
     if (!readers.canRead(input))
         return L"No format reads files of this kind.";
     const std::optional<std::string> name = systemPath(input);
+    if (!name)
+        return L"The file does not exist.";
     struct stat info {};
-    if (!name || ::stat(name->c_str(), &info) != 0)
-        return L"The file does not exist.";
+    if (::stat(name->c_str(), &info) != 0)
+        return lookupFailure(errno);
     if (!S_ISREG(info.st_mode))
         return L"This is not a file.";
     if (::access(name->c_str(), R_OK) != 0)
